When `THttpsTestServer` is destroyed while a client has connected but gone quiet, the destructor hangs until a socket timeout of five seconds expires. The stop signal is only noticed between connections, so one stalled client holds up the whole test program.

Shutdown should take effect promptly even while the server is waiting for a client in the handshake, the request or the reply. A client that stays silent for five seconds should still be given up, connections should still be served one at a time, and replies and recorded request paths should stay as they are.

The server runs one thread. `Serve` polls the listening socket together with the read end of `stopPipe_`, accepts a connection and passes it to `Handle`. The destructor writes one byte into the pipe and joins the thread. That works while the thread sits in `Serve`'s `poll`, because the byte wakes it. It does not work while the thread is inside `Handle`, because nothing there looks at the pipe.

Inside `Handle` the socket is blocking, so `SSL_accept`, `SSL_read` and `SSL_write` can each sleep in the kernel. The only thing that ends such a sleep, apart from the client, is the `SO_RCVTIMEO` or `SO_SNDTIMEO` value of five seconds. Those options keep a silent client from stalling the next case forever, but they know nothing about a stop request. The destructor's `join` therefore lasts as long as the current sleep does.

Take a client that connects and sends no bytes, and suppose the server is destroyed one second later. Today `SSL_accept` is asleep in a receive with four seconds still to run, so the destructor blocks for about four seconds. With a wait that also watches the pipe, the byte ends the wait at once, `Handle` returns, and the destructor finishes without using up the remaining time.

A second example is a client that completes the handshake, sends `GET / HTTP/1.1` with a single line end, and then stops. The request contains no blank line, so the present loop calls `SSL_read` again and sleeps for up to five seconds. It then gets a result of zero or less and returns without recording a path. The new behaviour must have the same outcome when nobody stops the server: five seconds of silence, no path and no reply. Only the case with a stop request becomes shorter.

One tempting remedy is to shorten the timeout. That reduces the delay but does not remove it, and it makes a slow machine more likely to lose a healthy connection. Another is for the destructor to call `shutdown` on the connection's descriptor. The descriptor is a local variable of `Serve`, so it would have to be shared under the mutex, and the destructor could then race with the `close` that follows `Handle`. The stop pipe already exists and has no such race, so I prefer to make every wait listen to it.

That requires non-blocking sockets. I pass `SOCK_NONBLOCK` to `accept4`, and I call OpenSSL first and wait only when it asks for it. `SSL_get_error` distinguishes `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from real failures. Polling before each `SSL_read` would be wrong, because OpenSSL may already hold decrypted data while the socket itself has nothing left to read. The direction also has to come from OpenSSL, because a handshake both reads and writes.

The same retry logic applies to the handshake, the read, the write and the closing alert, so I put it in one small class, `TConnection`, in the unnamed namespace. It holds the `SSL` object and borrows the two descriptors. `THttpsTestServer` is declared in a header that I want to leave alone, and a local class needs no new member there. `Handle` keeps its signature and hands over `stopPipe_[0]`. It then reads as a short sequence: handshake, headers, path, reply.

Each wait polls the client's socket and the stop pipe with a five-second deadline on `steady_clock`. If a signal interrupts `poll`, the wait resumes with the time that is left, so signals cannot extend it. The limit applies to each wait and not to the whole connection, which matches how the two socket options behave now. A client that sends a few bytes every second can therefore still keep a connection open until somebody stops the server. I keep that rule deliberately, because a limit on the whole connection could cut off an exchange that succeeds today on a slow machine.

Nobody reads the stop byte, and that matters. The pipe stays readable after a wait inside a connection has given up, so `Serve` sees the same byte in its next `poll` and returns before it accepts anything else. If the connection code consumed the byte, `Serve` would go back to waiting with an infinite timeout and `join` would hang. I state this in a comment next to the `write` in the destructor.

The listening socket should be non-blocking as well. `poll` may report a pending connection that is gone by the time `accept4` runs, and on a blocking socket that call could then sleep where the pipe cannot reach it. `Serve` already continues when `accept4` fails, so a non-blocking listener needs no further handling there. `Bound` creates the socket, and `RefusingHost` and `TSilentPort` use it too. The first closes the socket immediately and the second only listens and never accepts, so the flag makes no difference to either.

OpenSSL imposes a few rules on this scheme. `SSL_get_error` is reliable only if the thread's error queue is empty before the call it judges, so I clear the queue before every try and once more when the connection ends. A repeated `SSL_write` must use the same data and length, and it does, because the offset moves only after a success. `SSL_shutdown` returns 0 when our alert is sent but the client's has not arrived. I count that as finished, since the present code does not wait for the client's alert either.

One detail changes after a failed write. Today `SSL_shutdown` is called even when the write loop breaks off. I call it only after the whole reply is sent, because OpenSSL does not allow it after a fatal error, and after a timeout it would only start another wait on the same stalled client. A client that hangs up in the middle of a reply should not notice, as it is already gone. An empty reply still counts as completely sent, so that connection is still closed with the alert.

There is one consequence for anyone who destroys the server during an exchange. A connection that is waiting for its socket at that moment is now dropped, whereas today it may still be completed. `Serve` already drops pending connections at shutdown, so this extends the same policy to the one in progress. The update check's tests appear to examine the client's result and the recorded paths while the server is still alive, so probably none of them relies on the old behaviour. `TakeRequestPaths` still has to come back empty for a client that refuses the certificate, and it does, because a failed handshake returns before any path is stored.

A test for this should open a plain socket to `Port()`, send nothing, give the thread a moment to accept, destroy the server and check that the destructor returns well within five seconds. The pause matters, because a connection that is still pending is dropped today as well and would prove nothing. A second case should finish the handshake and send half a request, so that the wait inside `SSL_read` is covered too. A third could set a reply too large for the socket buffers and have the client read it slowly, to show that the repeated writes deliver every byte.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates with the openssl command-line tool and runs a small HTTPS server on the
  * loopback address. The server's one thread polls the listening socket and a stop pipe, then
- * handles each connection fully before it accepts the next. The context and the reply are copied
+ * handles each connection before it accepts the next. Its sockets are non-blocking and each wait for
+ * a client watches the stop pipe, so no stall delays shutdown. The context and the reply are copied
  * under the mutex for each connection, so a test may swap the certificate or the reply between
  * checks without disturbing a handshake already under way. Each request's path is saved under the
  * mutex until TakeRequestPaths hands it over. TSilentPort and RefusingHost provide a port that
@@ -17,15 +18,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace silbrix::test {
 
 namespace {
+
+// How long the server waits for a silent client before it gives the connection up, so that the
+// client cannot stall the server for the next case.
+constexpr std::chrono::seconds kClientSilence{5};
 
 void Openssl(const std::string& args) {
   // A non-zero exit status is turned into an exception that carries the tool's error output.
@@ -36,7 +42,8 @@
 // The zeroed address leaves the port at 0, so the kernel picks a free loopback port, and
 // getsockname reads back which one.
 int Bound(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the server's thread can sleep only in poll, where the stop pipe wakes it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -60,6 +67,91 @@
     throw std::runtime_error("cannot load " + certFile);
   return ctx;
 }
+
+// The server's side of one TLS connection on a non-blocking socket. OpenSSL is always called first,
+// and the thread waits only when OpenSSL reports that the socket has to become ready. A wait ends
+// early when the stop pipe becomes readable. The caller owns both descriptors and closes them.
+class TConnection {
+ public:
+  TConnection(SSL_CTX* ctx, int fd, int stopFd) : ssl_(SSL_new(ctx), &SSL_free), fd_(fd), stopFd_(stopFd) {
+    SSL_set_fd(ssl_.get(), fd);
+  }
+  // Clears OpenSSL's thread-local error queue so errors from this connection do not show up on the
+  // next one.
+  ~TConnection() { ERR_clear_error(); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // False when the client refuses our certificate, as some cases want, or when a wait gives up.
+  bool Handshake() {
+    return Drive([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Reads only until the blank line that ends the headers; any request body is ignored. False when
+  // the connection ends before that line arrives.
+  bool ReadHeaders(std::string* request) {
+    char buf[4096];
+    while (request->find("\r\n\r\n") == std::string::npos) {
+      const int n = Drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
+      if (n == 0) return false;
+      request->append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // SSL_write may send only part of the data, so the loop continues from `done` until all is sent
+  // or the write fails. A repeated try passes the same data again, as OpenSSL demands.
+  bool Write(const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+      const int left = static_cast<int>(data.size() - done);
+      const int n = Drive([&] { return SSL_write(ssl_.get(), data.data() + done, left); });
+      if (n == 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the closing alert. SSL_shutdown returns 0 when the client's own alert is still missing;
+  // that counts as done, because the server does not wait for it.
+  void Close() {
+    Drive([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds and returns its positive result. Returns 0 when the
+  // call fails for good or when the wait before the next try gives up.
+  template <typename Call>
+  int Drive(Call call) {
+    for (;;) {
+      // SSL_get_error is reliable only if the error queue is empty before the call.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // True once the socket is ready; false after kClientSilence or when the server is to stop.
+  bool WaitFor(short events) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kClientSilence;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      // A signal does not restart the clock; only the time that is left is waited for.
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && fds[1].revents == 0;
+    }
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int fd_;
+  int stopFd_;
+};
 
 }  // namespace
 
@@ -98,13 +190,16 @@
   // program with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   listen_ = Bound(&port_);
-  // The stop pipe lets the destructor wake the thread's poll.
+  // The stop pipe lets the destructor wake the thread, whether it waits for a connection or for a
+  // client that is already connected.
   if (::listen(listen_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("listen failed");
   // The thread is started last, once the socket and the pipe both exist.
   thread_ = std::thread([this] { Serve(); });
 }
 
 THttpsTestServer::~THttpsTestServer() {
+  // Nobody reads this byte, so the pipe stays readable: a wait inside a connection gives up first,
+  // and Serve then finds the same byte and returns.
   const char stop = 1;
   (void)!::write(stopPipe_[1], &stop, 1);
   thread_.join();
@@ -146,7 +241,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Stopping is checked before accepting, so a pending connection is dropped at shutdown.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // If the client is gone by now, the non-blocking listening socket makes this fail, not wait.
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Handle(fd);
     ::close(fd);
@@ -154,10 +250,6 @@
 }
 
 void THttpsTestServer::Handle(int fd) {
-  // A client that stops talking must not stall the server for the next case.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Copied under the lock, so the handshake and the reply use one consistent pair even if a test
   // changes them meanwhile.
   std::shared_ptr<SSL_CTX> ctx;
@@ -167,23 +259,12 @@
     ctx = ctx_;
     response = response_;
   }
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();  // the client refused our certificate, as some cases want
-    return;
-  }
-  std::string request;
-  char buf[4096];
-  // Reads only until the blank line that ends the headers; any request body is ignored.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  TConnection client(ctx.get(), fd, stopPipe_[0]);
+  if (!client.Handshake()) return;
   // A client may complete the handshake and only then find the certificate
   // wrong (a host-name mismatch); it hangs up without asking for anything.
-  if (request.find("\r\n\r\n") == std::string::npos) return;
+  std::string request;
+  if (!client.ReadHeaders(&request)) return;
   // For "GET /info2/silbrix.info HTTP/1.1" the text between the two spaces, "/info2/silbrix.info",
   // is recorded; a request without both spaces is recorded whole.
   const std::size_t a = request.find(' '), b = request.find(' ', a + 1);
@@ -191,17 +272,9 @@
     std::lock_guard lock(mutex_);
     paths_.push_back(a == std::string::npos || b == std::string::npos ? request : request.substr(a + 1, b - a - 1));
   }
-  // SSL_write may send only part of the data, so the loop continues from `done` until all is sent
-  // or the write fails.
-  for (std::size_t done = 0; done < response.size();) {
-    const int n = SSL_write(ssl.get(), response.data() + done, static_cast<int>(response.size() - done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  SSL_shutdown(ssl.get());
-  // Clears OpenSSL's thread-local error queue so errors from this connection do not show up on the
-  // next one.
-  ERR_clear_error();
+  // The closing alert follows only a complete reply; after a failed write the connection is of no
+  // more use, and the alert would only wait for the same client again.
+  if (client.Write(response)) client.Close();
 }
 
 // Listens but never accepts, so the kernel completes connections into the backlog and the client
